The segment shading tests check exports only loosely. DXF is checked for its piece count and x range, and OBJ is run only without a sink. Missing or collapsed pieces, a wrong y or z placement, a hidden patch written to the file, an ignored session detail, or a sender that carries on after a refusal or Escape would all pass. The tests should pin down each of these for exports. The picture test should also show that hiding an outer corner removes just that corner's patch, since hiding the middle point cannot show it.

The present export test sends a lattice through `DrawSegmentModelAssisted` with `kShadeDxf`. It expects `kShadeDone`, 64 corners, and an x between 100 and 140 for every corner. It then runs `kShadeObj` once without a sink and expects `kShadeStopped`. That fixes how many quadrilaterals arrive and roughly where they sit along one axis, but little else.

The weakness shows with an example. Suppose all sixteen quadrilaterals collapsed to the single point (120, 0, 0). The present lines would see 64 corners with x equal to 120 and pass, although the exported file would contain no surface. The placement is (100, 0, 0), so a sender that dropped the y or z part of a placement would also pass.

I therefore want to check the geometry as well as the count. I let the `Quads` sink answer two questions about what it took: the total area of its quadrilaterals and the box of their corners. The lattice is flat and runs from (0, 0) to (40, 40), so the area must be 1600 however finely the patches are divided. In the collapsed example the area is 0 and the check fails.

The area comes from the cross product of each quadrilateral's diagonals, halved. `Vec3` already provides `CrossProduct`, and `Normalize` returns the length the vector had, so no new arithmetic is needed. The result is a magnitude and does not depend on winding. I leave winding alone on purpose, because `segment_shading.h` promises that normals are aligned first but says nothing about the corner order of each piece.

Area alone is not enough, since a patch sent four times would also sum to 1600. The box covers that case: with the placement (100, -30, 5) it must run from (100, -30, 5) to (140, 10, 5), and one repeated patch cannot reach both ends. If the y part of the placement were lost, the low y would be 0 instead of -30. I compare the box within a thousandth, and I keep the exact x bounds so that the existing check loses nothing.

The same expectations hold for both writers, so I run the test over `kShadeDxf` and `kShadeObj`, each on a fresh segment. A fresh segment means that the second mode does not lean on patches or alignment left behind by the first. The call without a sink moves into the loop as well, because stopping at the first piece is a property of exports in general and not of OBJ alone.

Detail is the next gap. The header of `DrawSegmentModelAssisted` says that exports use the session's detail, and detail 2 when there is no session, but the present test passes a null session. I export the lattice at details 2 and 4 through a `Session` and expect more corners the second time, with the same box and area. I compare the sizes instead of writing down a count for detail 4, since only the count for detail 2 is stated in these lines.

That test also expects `piecesGiven` to remain 0 on the session's renderer. An export that takes its detail from a session should go to the sink and leave the picture alone. The Escape test already uses the same counter to say that nothing was drawn, so the meaning is consistent between the two.

Refusal needs a sink that can say no, and the present `AddQuad` always answers 1. I give `Quads` a counter of what it was offered and the index of the one it refuses, with a negative index meaning that it takes everything. `QuadSink` documents that 0 refuses a quadrilateral and stops the sender. Refusing index 0 must therefore give `kShadeStopped` after 1 offer with no corners kept, and refusing index 5 must give it after 6 offers with 20 corners kept. At four pieces a patch, index 5 falls inside the second patch, so it covers more than a refusal at the very start. Exporting the same segment again into a willing sink must then give all 64 corners.

Hidden corners are currently tested by hiding the middle point, which belongs to all four patches, and expecting an empty picture. That is a sound check, but it would also pass if any hidden point blanked the entire segment. An outer corner separates the two cases, because (0, 0) belongs to one patch only. Hiding it should leave three patch numbers in the picture.

I also check where the gap is. The view is centred on (20, 20) at one pixel a unit, and rows run downwards while y runs upwards. The middle of the hidden patch, (10, 10), therefore lands near column 40 and row 50, where `PatchAt` must be 0. The opposite patch's middle, (30, 30), lands near column 60 and row 30 and must still carry a number. Both pixels are about ten units from any patch edge, so rounding of the view centre cannot matter. This uses a second lattice, so the check of the middle point stays on its own and keeps its full strength.

For exports, hiding the same corner must leave 48 corners and an area of 1200. No corner may lie in the missing square, and I allow one unit of slack there because neighbouring pieces share its border at 20. I find the patches before hiding, so that the test is about leaving out a hidden patch and does not depend on how the patch finder treats hidden points.

The search for a point and the walk along its attach chain are now needed in three places, so I move them from the middle of the test into `LatticeSegment` as a small method. It does what the inline code does: it finds a point at the exact position, goes back to the head of the chain, and sets `CP_HIDDEN` on every member. It returns false when no point is there, and each caller asserts on that, which keeps the present guard against a null `middle`. Exact float comparison is safe here because the lattice coordinates are multiples of 20.

Finally, the Escape test covers only the preview. With `seam.abort` set, an export of the same segment should also answer `kShadeStopped`, and the sink should have been offered nothing. The order inside the function is probably to find the patches first and poll for the user there, so both routes should stop equally early. Together these expectations follow the documented contract of the shading call and the sink, and none of them needs a change to the program.

@@ -1,9 +1,11 @@
 // A segment's patches drawn shaded through the preview, into a light's map while maps are
-// built, and into the export writers; hidden corners, the plug-in's materials and Escape.
+// built, and into the export writers; hidden corners, pieces a writer refuses, the plug-in's
+// materials and Escape.
 #include "modelling/segment_shading.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -26,6 +28,20 @@
         *seg.ModelSplines() = b.Release();
         CopyModelToWorking(&seg);
     }
+    // Hides the points at a place of the lattice; false when there are none.
+    bool Hide(float x, float y) {
+        ControlPoint* at = nullptr;
+        for (SplineNode* n = seg.workingSplines; n; n = n->next)
+            for (ControlPoint* cp = n->first; cp; cp = cp->next) {
+                const Vec3 p = cp->Position();
+                if (p.x == x && p.y == y) at = cp;
+                if (cp->flags & CP_LOOP_END) break;
+            }
+        const bool found = at != nullptr;
+        while (at && at->attachPrev) at = at->attachPrev;
+        for (; at; at = at->attachNext) at->flags |= CP_HIDDEN;
+        return found;
+    }
 };
 
 // A 100 x 80 parallel view, one pixel a unit, centred on (20, 20).
@@ -51,10 +67,32 @@
 
 class Quads : public QuadSink {
 public:
-    std::vector<Vec3> corners;
+    std::vector<Vec3> corners;  // of the quadrilaterals taken
+    int offered = 0;            // quadrilaterals offered, a refused one too
+    int refused = -1;           // index of the one to refuse (negative: none)
     int AddQuad(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d) override {
+        if (offered++ == refused) return 0;
         corners.insert(corners.end(), {a, b, c, d});
         return 1;
+    }
+    // Sum of the areas taken, whichever way each is wound.
+    double Area() const {
+        double area = 0;
+        for (std::size_t i = 0; i < corners.size(); i += 4)
+            area += CrossProduct(corners[i + 2] - corners[i], corners[i + 3] - corners[i + 1]).Normalize() / 2;
+        return area;
+    }
+    void ExpectBox(const Vec3& low, const Vec3& high) const {
+        ASSERT_FALSE(corners.empty());
+        for (int i = 0; i < 3; ++i) {
+            float least = corners[0][i], most = least;
+            for (const Vec3& p : corners) {
+                least = std::min(least, p[i]);
+                most = std::max(most, p[i]);
+            }
+            EXPECT_NEAR(low[i], least, 1e-3);
+            EXPECT_NEAR(high[i], most, 1e-3);
+        }
     }
 };
 
@@ -87,34 +125,92 @@
     EXPECT_EQ(0u, c.Pixel(c.Left() + 5, c.Top() + 5));
 
     // A hidden corner leaves out every patch that has it: the middle point is in all four.
-    ControlPoint* middle = nullptr;
-    for (SplineNode* n = s.seg.workingSplines; n; n = n->next)
-        for (ControlPoint* cp = n->first; cp; cp = cp->next) {
-            const Vec3 p = cp->Position();
-            if (p.x == 20 && p.y == 20) middle = cp;
-            if (cp->flags & CP_LOOP_END) break;
-        }
-    ASSERT_NE(nullptr, middle);
-    while (middle->attachPrev) middle = middle->attachPrev;
-    for (ControlPoint* cp = middle; cp; cp = cp->attachNext) cp->flags |= CP_HIDDEN;
+    ASSERT_TRUE(s.Hide(20, 20));
     ASSERT_EQ(1, session.preview.Draw(draw, &sun, false, false, 0));
     EXPECT_TRUE(session.Numbers().empty());
+
+    // An outer corner is in one patch only: that one goes, the other three stay.
+    LatticeSegment outer;
+    ASSERT_EQ(1, FindSegmentPatches(&outer.seg, 0));
+    ASSERT_TRUE(outer.Hide(0, 0));
+    auto drawOuter = [&] {
+        return DrawSegmentModelAssisted(&session.preview, &outer.seg, 0, Transform()) == kShadeDone;
+    };
+    ASSERT_EQ(1, session.preview.Draw(drawOuter, &sun, false, false, 0));
+    EXPECT_EQ(3u, session.Numbers().size());
+    EXPECT_EQ(0, c.PatchAt(c.Left() + 40, c.Top() + 50));  // (10, 10)
+    EXPECT_NE(0, c.PatchAt(c.Left() + 60, c.Top() + 30));  // (30, 30)
 }
 
 TEST(SegmentShading, ExportsTakeThePiecesInSceneSpace) {
     RecordingSeam seam;
-    LatticeSegment s;
+    Transform moved;
+    moved.t = Vec3(100, -30, 5);
+    for (int mode : {kShadeDxf, kShadeObj}) {
+        SCOPED_TRACE(mode);
+        LatticeSegment s;
+        Quads quads;
+        EXPECT_EQ(kShadeDone, DrawSegmentModelAssisted(nullptr, &s.seg, mode, moved, nullptr, &quads));
+        ASSERT_EQ(4u * 4u * 4u, quads.corners.size());  // detail 2: four pieces a patch
+        for (const Vec3& p : quads.corners) {
+            EXPECT_GE(p.x, 100.0f);
+            EXPECT_LE(p.x, 140.0f);
+        }
+        quads.ExpectBox(Vec3(100, -30, 5), Vec3(140, 10, 5));
+        EXPECT_NEAR(1600, quads.Area(), 1);
+        // Without a sink an export stops at its first piece.
+        EXPECT_EQ(kShadeStopped, DrawSegmentModelAssisted(nullptr, &s.seg, mode, moved));
+    }
+}
+
+TEST(SegmentShading, ExportsFollowTheSessionsDetail) {
+    RecordingSeam seam;
+    LatticeSegment s;
+    Session session;
+    std::size_t before = 0;
+    for (int detail : {2, 4}) {
+        SCOPED_TRACE(detail);
+        session.preview.SetDetail(static_cast<std::int16_t>(detail), 1);
+        Quads quads;
+        EXPECT_EQ(kShadeDone,
+                  DrawSegmentModelAssisted(&session.preview, &s.seg, kShadeObj, Transform(), nullptr, &quads));
+        EXPECT_GT(quads.corners.size(), before);
+        before = quads.corners.size();
+        // Finer pieces of the same surface.
+        quads.ExpectBox(Vec3(0, 0, 0), Vec3(40, 40, 0));
+        EXPECT_NEAR(1600, quads.Area(), 1);
+    }
+    // Nothing of an export goes into the session's picture.
+    EXPECT_EQ(0, session.preview.Renderer().piecesGiven);
+}
+
+TEST(SegmentShading, ExportsLeaveOutHiddenPatches) {
+    RecordingSeam seam;
+    LatticeSegment s;
+    ASSERT_EQ(1, FindSegmentPatches(&s.seg, 0));
+    ASSERT_TRUE(s.Hide(0, 0));
     Quads quads;
-    Transform moved;
-    moved.t = Vec3(100, 0, 0);
-    EXPECT_EQ(kShadeDone, DrawSegmentModelAssisted(nullptr, &s.seg, kShadeDxf, moved, nullptr, &quads));
-    ASSERT_EQ(4u * 4u * 4u, quads.corners.size());  // detail 2: four pieces a patch
-    for (const Vec3& p : quads.corners) {
-        EXPECT_GE(p.x, 100.0f);
-        EXPECT_LE(p.x, 140.0f);
-    }
-    // Without a sink an export stops at its first piece.
-    EXPECT_EQ(kShadeStopped, DrawSegmentModelAssisted(nullptr, &s.seg, kShadeObj, moved));
+    EXPECT_EQ(kShadeDone, DrawSegmentModelAssisted(nullptr, &s.seg, kShadeDxf, Transform(), nullptr, &quads));
+    EXPECT_EQ(3u * 4u * 4u, quads.corners.size());
+    EXPECT_NEAR(1200, quads.Area(), 1);
+    for (const Vec3& p : quads.corners) EXPECT_TRUE(p.x > 19 || p.y > 19);
+}
+
+TEST(SegmentShading, ARefusedPieceStopsTheExport) {
+    RecordingSeam seam;
+    LatticeSegment s;
+    for (int refused : {0, 5}) {  // the first piece, and one inside the second patch
+        SCOPED_TRACE(refused);
+        Quads quads;
+        quads.refused = refused;
+        EXPECT_EQ(kShadeStopped, DrawSegmentModelAssisted(nullptr, &s.seg, kShadeDxf, Transform(), nullptr, &quads));
+        EXPECT_EQ(refused + 1, quads.offered);
+        EXPECT_EQ(4u * refused, quads.corners.size());
+    }
+    // The segment is whole for the next export.
+    Quads all;
+    EXPECT_EQ(kShadeDone, DrawSegmentModelAssisted(nullptr, &s.seg, kShadeDxf, Transform(), nullptr, &all));
+    EXPECT_EQ(4u * 4u * 4u, all.corners.size());
 }
 
 TEST(SegmentShading, PlugInGetsTheMaterialAndEachPatchColour) {
@@ -170,6 +266,10 @@
     seam.abort = true;
     EXPECT_EQ(kShadeStopped, DrawSegmentModelAssisted(&session.preview, &s.seg, 0, Transform()));
     EXPECT_EQ(0, session.preview.Renderer().piecesGiven);
+    // An export stops as early: its writer is offered nothing.
+    Quads quads;
+    EXPECT_EQ(kShadeStopped, DrawSegmentModelAssisted(nullptr, &s.seg, kShadeDxf, Transform(), nullptr, &quads));
+    EXPECT_EQ(0, quads.offered);
 }
 
 }  // namespace
